In the test for presses on a shared application's caption buttons and borders, both loops over click positions spell out the same press, release, wait and expected event pair. State that sequence once, so the loops cannot drift apart and each shows only its positions. The checks must stay the same.

Both loops do the same work for a position. They inject leftDown and leftUp at the packed coordinates for member 1, then wait until getMouseOwner() is -1. After that they append a ButtonPress and a ButtonRelease at the mapped root position to expected. The first loop appends for every p, the second only when c.passed is true. That condition is the only real difference, yet it sits among coordinate unpacking that is written out twice, and a change to how a click is made would have to be repeated in both bodies.

I split the sequence into two local lambdas. click injects the pair and returns the result of the wait, and expectClick appends the two expected lines. They have to be separate because a click that is not passed on must still be made and waited for, while adding nothing to expected. I keep them inside the test rather than in the fixture, since expectClick writes to the local expected list and click always acts as member 1.

The assertion stays in the loops. ASSERT_TRUE returns only from the function it stands in, so inside a lambda a failed wait would end that lambda and the loop would carry on to the next position. With click returning a bool, a timeout still ends the test at once, and the position is still printed by toString(). The only visible difference is in a failure message, where the quoted expression becomes the call to click instead of the waitFor expression.

For p = (0, 100), the present lines inject the press and the release, wait, and append the two events at at(0, 100); the new lines do the same in the same order. For a case at (10, 10) with passed false, both versions click and wait but append nothing. No new case is needed, because the positions, the default wait time and the content of expected are unchanged. The comment about framed windows moves down so that it still stands directly above the loop it explains.

@@ -236,14 +236,21 @@
         return;
     host.shared = handleOf(*client);
     const int w = host.area.getWidth();
-    // A window the window manager frames has no border inside the area: its edges take presses.
     StringArray expected;
-    for (const auto& p : { Point<int>(0, 100), Point<int>(1, 0), Point<int>(w - 1, 100) })
+    // A whole click of the member's; false when the mouse was not freed after it.
+    const auto click = [&](Point<int> p)
     {
         input->injectMouse(leftDown, 1, packed(p.x, p.y), 1);
         input->injectMouse(leftUp, 1, packed(p.x, p.y), 1);
-        ASSERT_TRUE(TestXClient::waitFor([&] { return input->getMouseOwner() == -1; })) << p.toString();
-        expected.addArray({ button("ButtonPress", 1, at(p.x, p.y)), button("ButtonRelease", 1, at(p.x, p.y)) });
+        return TestXClient::waitFor([&] { return input->getMouseOwner() == -1; });
+    };
+    const auto expectClick = [&](Point<int> p)
+    { expected.addArray({ button("ButtonPress", 1, at(p.x, p.y)), button("ButtonRelease", 1, at(p.x, p.y)) }); };
+    // A window the window manager frames has no border inside the area: its edges take presses.
+    for (const auto& p : { Point<int>(0, 100), Point<int>(1, 0), Point<int>(w - 1, 100) })
+    {
+        ASSERT_TRUE(click(p)) << p.toString();
+        expectClick(p);
     }
 
     // The client's window shared as an application that draws its own caption: 27 pixels high with
@@ -270,12 +277,9 @@
     };
     for (const auto& c : cases)
     {
-        input->injectMouse(leftDown, 1, packed(c.at.x, c.at.y), 1);
-        input->injectMouse(leftUp, 1, packed(c.at.x, c.at.y), 1);
-        ASSERT_TRUE(TestXClient::waitFor([&] { return input->getMouseOwner() == -1; })) << c.at.toString();
+        ASSERT_TRUE(click(c.at)) << c.at.toString();
         if (c.passed)
-            expected.addArray(
-                { button("ButtonPress", 1, at(c.at.x, c.at.y)), button("ButtonRelease", 1, at(c.at.x, c.at.y)) });
+            expectClick(c.at);
     }
     // A press at the border the member holds already goes no further either: the second press of
     // a double click there.
